The tests for the lookup tables concentrate on the name tables. Sources and abbreviations are barely checked, and several helpers have no check at all: key and second field, window captions, the filter reset, and the reload table chosen for the import menu. Moving an open table to another file and refusing an abbreviation on a closed table are untested too. A mix-up between two kinds of table could therefore slip in unnoticed. Please extend the lookup tests to cover these cases, along with umlauts in type-ahead and words at an early caret position. The program's behaviour must stay as it is.

The lookup helpers treat six kinds of table in two families. FNamen.db, VNamen.db, TodesUrs.db and Berufe.db are keyed by "Vorlage" and carry "Vorzug". Quellen.db and Abkuerz.db are keyed by "Abk" and carry "Bedeutung". `KeyFieldOf` and `SecondFieldOf` express that split, and type-ahead, new entries and the take-over probably depend on it. No test asks either function directly, so a wrong answer would show up only through some other failure, or not at all.

I want plain tests beside the existing ones, in the same table-driven style, and no change to the program. That limits what I may expect: each value has to follow from the declared contract of the lookup functions or from a check that already holds. Where the contract leaves an outcome open, such as the spacing when a word in the middle of a list is replaced, I leave the case out rather than guess.

The first new test walks the six tables and checks both field names, a non-empty caption, and that the reload name derived from a table is recognised as belonging to it. For "Quellen.db" it expects "Abk" and "Bedeutung"; for "Berufe.db" it expects "Vorlage" and "Vorzug". It also asserts that a table is not its own reload table, which would fail if the "NL" part of the comparison were lost. I compare caption text only for "Familiennamen" and "Vornamen", because those two words are the ones the contract spells out.

The window's own numbering deserves a complete check, because it differs from the kinds: number 5 is abbreviations, kind 6, and number 6 is sources, kind 5. I compare through `TableKindOf` instead of literal file names, so the test pins down the mapping and not the spelling of a name whose case varies ("Todesurs.db" and "TodesUrs.db" mean the same table). Number 0 must give an empty name, since it lies outside 1 to 6.

The same loop can check `ReloadTableForKind`. Family names and sources have no reload table in the import menu, so the answer must be empty for them. For the other four kinds the answer must satisfy `IsReloadTableOf` against the table of that kind. Going through that predicate ties the two functions together and keeps the test indifferent to upper and lower case.

`PointTableAt` is checked today for finding a file whatever the case of its name, and for returning false when the same file is already open. Two neighbouring situations are missing. A closed table must be opened again and reported as such, so after `t.close()` the same call has to return true with one record. A table open on FNamen.db with a filter on 'Meier' must, once moved to VNamen.db, show both given names. With the filter still in force it would show none of them, because neither "Anna" nor "Maria" equals 'Meier'.

`ResetLookupFilter` promises four things: empty filter text, case-sensitive comparison, filtering off and the primary order. The test sets all four aside first. The filter is "Vorlage = 'meier'" with case ignored, which must leave one of three records; that intermediate count proves the filter was really in force. After the reset the count has to be 3. For the order I remember `indexFields()` right after the table is opened and compare against it, so I need not know which fields the primary index has. If that index is itself on "Vorlage", which is probable, the comparison is a weak one, but it is still correct.

The type-ahead fixture holds Meier, Schmidt, Schmitz and Zander, all plain ASCII. Text and caret are counted in characters, while the cases are written as UTF-8 literals, so an umlaut is the natural input for exposing a mix-up of the two. With the present fixture "Mül" at caret 3 has no matching key and would stay "Mül", as "Qu" does. With Müller in the fixture it must become "Müller" with the caret still at 3. "Meier, Mü" at caret 9 has the blank after the comma and must become "Meier, Müller". The additional key disturbs none of the present cases, since none of them types a word that begins with "Mü".

For a query as the caller's data set there is only the negative check: "Schmi x" with the caret at 5 is not completed. An implementation that never completed for queries would pass that. The counterpart is "Schmi" with the caret at 5, which is the text end, and it must give "Schmidt". Together the two checks fix the rule from both sides.

Type-ahead also has to work on an abbreviation table, where the key is "Abk". I use the entries "evang" for "evangelisch" and "kath" for "katholisch". "kat" must become "kath". "katho" must stay "katho", because no key begins with it. The second input is the telling one: a search in "Bedeutung" would turn it into "katholisch".

In the look-up by field, the comma-list cases place the caret in the last word, so code that always took the last word would satisfy them. "Meier, Schulz" with the caret at 2 must search "Meier", and "ev, rk" with the caret at 1 must search "ev". "Anna Maria" at 2 gives "Anna" in the same way. An empty family name still has to select FNamen.db with an empty search word. `keepOriginal` is asserted only as true for the cause of death, so I also assert that a family name, a given name and a place leave it false.

On the write-back side, the target "EditGebOrt" is checked only for `writes` being false. The result also carries `setFName2` and `setSex`, and a caller might act on those separately, so both should be false as well. A family name must not set a sex either. I keep the existing assertion and read it from a named result, which saves calling the function three times.

New entries are checked for occupations and abbreviations. Family names and causes of death differ from occupations in that they need no Art, so an empty one must still give `Inserted`, with "Neu" in both name fields and "xx" as Status. Given names take the sex as Art, and a source gets its text in "Abk" and "xx" in "Bedeutung". Whether a given name without a sex is refused is not certain from the contract, so I do not test it. The take-over needs an abbreviation case for a similar reason: Status is set except in abbreviations. I pass "NL" as status and expect `Stored` both for "OO", which is overwritten, and for "rk", which is inserted. Positioning the reload table with `locate` keeps the test independent of its order.

Last come the abbreviation details. One leading point is dropped from each text, so "..NN" with "..Name" must be stored as ".NN" with ".Name"; stripping every point would give "NN" and fail. That brings the table to three records. Adding "XY" while the table is closed must neither open it nor store anything, so after reopening the count is still 3 and "XY" is not found. All of these tables live in the scratch folders of the test fixture, so the new cases need no extra cleanup.

@@ -33,6 +33,50 @@
     EXPECT_EQ(lookup::TableNameByNumber(5), "Abkuerz.db");
     EXPECT_EQ(lookup::TableKindOf(lookup::TableNameByNumber(5)), 6);
     EXPECT_TRUE(lookup::TableNameByNumber(7).isEmpty());
+}
+
+TEST(LookupNames, FieldsAndCaptionsOfEveryKind) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* second;
+    } cases[] = {
+        {"FNamen.db", "Vorlage", "Vorzug"},   {"VNamen.db", "Vorlage", "Vorzug"},
+        {"TodesUrs.db", "Vorlage", "Vorzug"}, {"Berufe.db", "Vorlage", "Vorzug"},
+        {"Quellen.db", "Abk", "Bedeutung"},   {"Abkuerz.db", "Abk", "Bedeutung"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(lookup::KeyFieldOf(name), QString::fromLatin1(c.key));
+        EXPECT_EQ(lookup::SecondFieldOf(name), QString::fromLatin1(c.second));
+        EXPECT_FALSE(lookup::CaptionWordOf(lookup::TableKindOf(name)).isEmpty());
+        EXPECT_TRUE(lookup::IsReloadTableOf(lookup::ReloadNameFor(name), name));
+        EXPECT_FALSE(lookup::IsReloadTableOf(name, name));
+    }
+    EXPECT_EQ(lookup::CaptionWordOf(lookup::KindFamilyNames), "Familiennamen");
+    EXPECT_EQ(lookup::CaptionWordOf(lookup::KindGivenNames), "Vornamen");
+    EXPECT_TRUE(lookup::CaptionWordOf(lookup::KindOther).isEmpty());
+}
+
+TEST(LookupNames, WindowNumbersAndReloadTablesOfTheMenu) {
+    // The window's numbers 1 to 6: abbreviations stand before sources.
+    const int kinds[] = {lookup::KindFamilyNames, lookup::KindGivenNames,    lookup::KindCausesOfDeath,
+                         lookup::KindOccupations, lookup::KindAbbreviations, lookup::KindSources};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const int kind = kinds[n - 1];
+        const QString name = lookup::TableNameByNumber(n);
+        EXPECT_EQ(lookup::TableKindOf(name), kind);
+        // The menu merges no reload table for family names and sources.
+        const QString reload = lookup::ReloadTableForKind(kind);
+        if (kind == lookup::KindFamilyNames || kind == lookup::KindSources)
+            EXPECT_TRUE(reload.isEmpty());
+        else
+            EXPECT_TRUE(lookup::IsReloadTableOf(reload, name));
+    }
+    EXPECT_TRUE(lookup::TableNameByNumber(0).isEmpty());
+    EXPECT_TRUE(lookup::ReloadTableForKind(lookup::KindOther).isEmpty());
 }
 
 TEST_F(LookupTest, TableFoundWhateverTheCaseOfItsFileName) {
@@ -43,10 +87,43 @@
     EXPECT_EQ(t.value(f::Vorlage).toString(), "Typhus");
     // Opening the same file again reopens nothing.
     EXPECT_FALSE(lookup::PointTableAt(t, state().LookupDir, QStringLiteral("Todesurs.db")));
+    // A closed table is opened again.
+    t.close();
+    EXPECT_TRUE(lookup::PointTableAt(t, state().LookupDir, QStringLiteral("Todesurs.db")));
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_F(LookupTest, SwitchingToAnotherTableLeavesTheFilterBehind) {
+    names({{"Meier", "Meyer"}, {"Schulz", "Schulz"}});
+    givenNames({{"Anna", "Anna", "f"}, {"Maria", "Marie", "f"}});
+    db::Table t;
+    ASSERT_TRUE(lookup::PointTableAt(t, state().LookupDir, familydb::tables::FNamen));
+    t.setFilter(QStringLiteral("Vorlage = 'Meier'"));
+    t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), 1);
+    ASSERT_TRUE(lookup::PointTableAt(t, state().LookupDir, familydb::tables::VNamen));
+    EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST_F(LookupTest, ResettingTheFilterShowsTheWholeTableInPrimaryOrder) {
+    auto t = names({{"Meier", "Meyer"}, {"Schulz", "Schulz"}, {"Zander", "Zander"}});
+    const QStringList primary = t->indexFields();
+    t->setIndexFieldNames(f::Vorlage);
+    t->setFilterCaseInsensitive(true);
+    t->setFilter(QStringLiteral("Vorlage = 'meier'"));
+    t->setFiltered(true);
+    ASSERT_EQ(t->recordCount(), 1);
+    lookup::ResetLookupFilter(*t);
+    EXPECT_TRUE(t->filter().isEmpty());
+    EXPECT_FALSE(t->filtered());
+    EXPECT_FALSE(t->filterCaseInsensitive());
+    EXPECT_EQ(t->indexFields(), primary);
+    EXPECT_EQ(t->recordCount(), 3);
 }
 
 TEST_F(LookupTest, TypeAheadCompletesFromTheKeyAndDropsAMismatch) {
-    auto t = names({{"Meier", "Meier"}, {"Schmidt", "Schmidt"}, {"Schmitz", "Schmitz"}, {"Zander", "Zander"}});
+    auto t = names({{"Meier", "Meier"}, {"Müller", "Müller"}, {"Schmidt", "Schmidt"}, {"Schmitz", "Schmitz"},
+                    {"Zander", "Zander"}});
     const QString famDelims = QStringLiteral(",\u00B0\u00B9\u00B2\u00B3");
     struct Case {
         const char* text;
@@ -60,6 +137,8 @@
         {"schmi", 5, "Schmidt", 5},            // compared without regard to case
         {"Zander", 6, "Zander", 6},            // a whole key stays
         {"Qu", 2, "Qu", 2},                    // nothing at or after the word begins with it
+        {"Mül", 3, "Müller", 3},               // the caret counts characters, not bytes
+        {"Meier, Mü", 9, "Meier, Müller", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +154,17 @@
     EXPECT_EQ(none.text, "Meier,x");
     // A query as the caller's data set completes only at the text end.
     EXPECT_FALSE(lookup::CompleteFromLookup(*t, QStringLiteral("Schmi x"), 5, famDelims, true).applied);
+    const lookup::Completion atEnd = lookup::CompleteFromLookup(*t, QStringLiteral("Schmi"), 5, famDelims, true);
+    EXPECT_TRUE(atEnd.applied);
+    EXPECT_EQ(atEnd.text, "Schmidt");
+}
+
+TEST_F(LookupTest, TypeAheadSearchesAbbreviationsByTheirShortForm) {
+    auto t = makeTable(state().LookupDir, familydb::tables::Abkuerz, familydb::abkuerzDef(),
+                       {{"evang", "evangelisch"}, {"kath", "katholisch"}});
+    EXPECT_EQ(lookup::CompleteFromLookup(*t, QStringLiteral("kat"), 3, QStringLiteral(",")).text, "kath");
+    // The meaning begins with the word, but it is not the key.
+    EXPECT_EQ(lookup::CompleteFromLookup(*t, QStringLiteral("katho"), 5, QStringLiteral(",")).text, "katho");
 }
 
 TEST_F(LookupTest, PreferredGivenNames) {
@@ -115,6 +205,11 @@
         {"EditQuellen", "KB1", 1, "Quellen.db", "KB1", "Abk"},
         {"PersonMemo", "x", 0, "Quellen.db", "x", "Abk"},
         {"EditGebOrt", " Ulm ", 1, "", "Ulm", ""},
+        // The caret chooses the word, not its place in the list.
+        {"EditFName2", "Meier, Schulz", 2, "FNamen.db", "Meier", "Vorlage"},
+        {"EditVName", "Anna Maria", 2, "VNamen.db", "Anna", "Vorlage"},
+        {"EditSignatur", "ev, rk", 1, "Abkuerz.db", "ev", "Abk"},
+        {"EditFName", "", 0, "FNamen.db", "", "Vorlage"},  // an empty field still opens its table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -125,6 +220,9 @@
         EXPECT_EQ(r.order, QString::fromLatin1(c.order));
     }
     EXPECT_TRUE(lookup::FieldLookupFor("EditTodesUrs", "x", 0).keepOriginal);
+    EXPECT_FALSE(lookup::FieldLookupFor("EditFName", "x", 0).keepOriginal);
+    EXPECT_FALSE(lookup::FieldLookupFor("EditVName", "x", 0).keepOriginal);
+    EXPECT_FALSE(lookup::FieldLookupFor("EditGebOrt", "x", 0).keepOriginal);
     // The grid: "A" keeps the primary order, "Lebensph" reads the and-list as items.
     EXPECT_TRUE(lookup::GridLookupFor("A", "ev", 0).order.isEmpty());
     EXPECT_EQ(lookup::GridLookupFor("A", "ev", 0).tableName, "Abkuerz.db");
@@ -181,8 +279,13 @@
     EXPECT_FALSE(lookup::GridWriteBackFor("Terr", {"", "", "BY", ""}, "x", 0, "").writes);
     EXPECT_EQ(lookup::GridWriteBackFor("Lebensph", {"Schmied", "", "", ""}, "", 9, "Bauer u. Schm").text,
               "Bauer u. Schmied");
-    // Other targets take nothing.
-    EXPECT_FALSE(lookup::WriteBackFor("EditGebOrt", meier, "Ulm", 0, "", "").writes);
+    // A family name brings no sex.
+    EXPECT_FALSE(lookup::WriteBackFor("EditFName", meier, "Meier", 3, "", "Mayr").setSex);
+    // Other targets take nothing, and the person's other fields stay.
+    const lookup::WriteBack other = lookup::WriteBackFor("EditGebOrt", meier, "Ulm", 0, "", "");
+    EXPECT_FALSE(other.writes);
+    EXPECT_FALSE(other.setFName2);
+    EXPECT_FALSE(other.setSex);
 }
 
 TEST_F(LookupTest, NewEntriesByTableKind) {
@@ -201,6 +304,27 @@
     EXPECT_EQ(lookup::AddNewEntry(*abbreviations, "rk", ""), lookup::NewEntryResult::Inserted);
     EXPECT_EQ(abbreviations->value(f::Bedeutung).toString(), "xx");
     EXPECT_EQ(lookup::AddNewEntry(*abbreviations, "  ", ""), lookup::NewEntryResult::Empty);
+}
+
+TEST_F(LookupTest, NewEntriesOfNamesCausesOfDeathAndSources) {
+    // Family names and causes of death need no Art.
+    auto family = names({});
+    auto causes = makeTable(state().LookupDir, QStringLiteral("TodesUrs.db"), familydb::todesUrsDef(), {});
+    for (db::Table* t : {family.get(), causes.get()}) {
+        SCOPED_TRACE(t->tableName().toStdString());
+        EXPECT_EQ(lookup::AddNewEntry(*t, "Neu", ""), lookup::NewEntryResult::Inserted);
+        EXPECT_EQ(t->value(f::Vorlage).toString(), "Neu");
+        EXPECT_EQ(t->value(f::Vorzug).toString(), "Neu");
+        EXPECT_EQ(t->value(f::Status).toString(), "xx");
+    }
+    // A given name keeps its sex as Art.
+    auto given = givenNames({});
+    EXPECT_EQ(lookup::AddNewEntry(*given, "Maria", "f"), lookup::NewEntryResult::Inserted);
+    EXPECT_EQ(given->value(f::Art).toString(), "f");
+    auto sources = makeTable(state().LookupDir, QStringLiteral("Quellen.db"), familydb::quellenDef(), {});
+    EXPECT_EQ(lookup::AddNewEntry(*sources, "KB1", ""), lookup::NewEntryResult::Inserted);
+    EXPECT_EQ(sources->value(f::Abk).toString(), "KB1");
+    EXPECT_EQ(sources->value(f::Bedeutung).toString(), "xx");
 }
 
 TEST_F(LookupTest, ReloadTakeOverChecksTheTableAndCopiesByPosition) {
@@ -224,6 +348,22 @@
     EXPECT_EQ(given->value(f::Status).toString(), "NL");
 }
 
+TEST_F(LookupTest, ReloadTakeOverOfAbbreviationsSetsNoStatus) {
+    auto abbreviations = makeTable(state().LookupDir, familydb::tables::Abkuerz, familydb::abkuerzDef(), {{"OO", "xx"}});
+    auto reload = makeTable(state().DatabaseDir, familydb::tables::AbkuerzNL, familydb::abkuerzDef(),
+                            {{"OO", "verheiratet"}, {"rk", "katholisch"}});
+    // Present: the meaning is overwritten, whatever status the caller hands over.
+    ASSERT_TRUE(reload->locate(f::Abk, {"OO"}));
+    ASSERT_EQ(lookup::TakeOverReloadEntry(*abbreviations, *reload, "NL"), lookup::TakeOverResult::Stored);
+    EXPECT_EQ(abbreviations->recordCount(), 1);
+    EXPECT_EQ(abbreviations->value(f::Bedeutung).toString(), "verheiratet");
+    // Absent: inserted.
+    ASSERT_TRUE(reload->locate(f::Abk, {"rk"}));
+    ASSERT_EQ(lookup::TakeOverReloadEntry(*abbreviations, *reload, "NL"), lookup::TakeOverResult::Stored);
+    EXPECT_EQ(abbreviations->recordCount(), 2);
+    EXPECT_EQ(abbreviations->value(f::Abk).toString(), "rk");
+}
+
 TEST_F(LookupTest, AddAbbreviationDropsALeadingPointAndKeepsExisting) {
     auto t = makeTable(state().DatabaseDir, familydb::tables::AbkuerzNL, familydb::abkuerzDef(), {{"OO", "verheiratet"}});
     lookup::AddAbbreviation(*t, ".PAT", ".Pate");
@@ -234,4 +374,15 @@
     EXPECT_EQ(t->value(f::Bedeutung).toString(), "Pate");
     ASSERT_TRUE(t->locate(f::Abk, {"OO"}));
     EXPECT_EQ(t->value(f::Bedeutung).toString(), "verheiratet");
-}
+    // One point goes from each text, not all of them.
+    lookup::AddAbbreviation(*t, "..NN", "..Name");
+    ASSERT_TRUE(t->locate(f::Abk, {".NN"}));
+    EXPECT_EQ(t->value(f::Bedeutung).toString(), ".Name");
+    // A closed table stays closed and takes nothing.
+    t->close();
+    lookup::AddAbbreviation(*t, "XY", "neu");
+    EXPECT_FALSE(t->isActive());
+    t->open();
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_FALSE(t->locate(f::Abk, {"XY"}));
+}
